The drawing fuzzer only exercises plain subtitle text, so the clean-up of ASS event text (override blocks, \N breaks, the U+25A0 refusal) gets no fuzzed input here. Each input that reaches drawing should also be drawn as ASS text, with the results checked against the documented contract.

The harness hands the fuzzed units to DrawSubtitleText, which treats braces and backslashes as ordinary characters. The raster header also offers DrawAssSubtitleText, which drops override blocks and stray '}', turns \N and \n into line breaks, trims a final break and then draws. That scanning of arbitrary text is exactly what a fuzzer is good at, and this harness already has the text, width, font height and picture height it needs.

I draw both ways for the same input instead of adding a selector bit, because a new bit would change what existing corpus inputs mean. The ASS draw goes before the plain one, since a null plain bitmap returns at once and would skip it. Its own scope also frees its bitmap before the plain bitmap is made. In long mode I pass std::min(drawn, units) units: repeating megabytes of text through the clean-up as well could make each run slow, while the picture height still applies, so the height cut can be reached from this side too. The price is a second draw per input, over at most 512 units.

The checks follow the header's contract. A bitmap must have positive dimensions, respect maxHeight when that is set, and have its pixel address in the returned pointer. Text beginning with U+25A0 must give null and leave the pointer untouched. The clean-up does not drop that character, so testing the first raw unit is enough. I don't treat any other null as a failure, because it can also mean that the cleaned text is empty or that memory ran out.

Take the short-mode text "{a}b". At present only the plain draw sees it, braces included; with the change the ASS draw also receives it and draws just "b". For "{a}" the ASS draw returns null, which is accepted, and the plain draw goes ahead as before. In long mode, 5 units repeated to a length of 1000 give the ASS draw 5 units, and a length of 3 gives it 3. Inputs made of an unclosed "{", a lone "}" or a trailing backslash would make useful seeds.

@@ -7,6 +7,8 @@
 // units and 1 byte a picture height; the units are repeated to that length,
 // measured whole and drawn (which cuts them), so the long-line paths (width
 // sums, the text cut, the height cut) are reached.
+// In both modes the units as given (at most 512, not repeated) are also drawn
+// as an ASS event's text, so its clean-up sees fuzzed braces and backslashes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,22 @@
     if (extent.width < 0 || extent.height < 0) __builtin_trap();
   }
   const size_t drawn = longMode ? (units > 0 ? length : 0) : units;
+  {
+    // In its own scope: the ASS bitmap is freed before the plain one is made.
+    const size_t assUnits = std::min(drawn, units);
+    void* assBits = nullptr;
+    const auto assBitmap = zorvex::DrawAssSubtitleText(text.data(), static_cast<int>(assUnits),
+                                                       &assBits, maxWidth, fontHeight, maxHeight);
+    if (assBitmap != nullptr) {
+      if (assBits != assBitmap->pixels()) __builtin_trap();
+      if (assBitmap->width() <= 0 || assBitmap->height() <= 0) __builtin_trap();
+      if (maxHeight > 0 && assBitmap->height() > maxHeight) __builtin_trap();
+    }
+    // Text that begins with U+25A0 gives no bitmap and leaves the address alone.
+    if (assUnits > 0 && text[0] == u'\u25A0' && (assBitmap != nullptr || assBits != nullptr)) {
+      __builtin_trap();
+    }
+  }
   void* bits = nullptr;
   auto bitmap = zorvex::DrawSubtitleText(text.data(), static_cast<int>(drawn), &bits, maxWidth,
                                          fontHeight, maxHeight);
